The `set` command does more by hand than it needs to when it reads a number: blank-only text has its own branch, and the 32-bit range is checked separately before a cast. Make that code simpler to follow, with the same values accepted and the same refusals.

For any type but `string`, `set` strips the blanks with index arithmetic: it finds the first non-blank, guards against npos because `substr` would throw on it, and computes a length from the last non-blank. The int branch then reads a `long long`, compares it with both limits of `int32_t` and narrows it with a cast. Each step is correct, but the npos guard and the range test exist only because of the calls chosen, and both need comments to explain them.

Two `erase` calls remove the guard. With " 42 ", the first non-blank is at 1, so erasing one character from the front leaves "42 ". The last non-blank is then at 1, and erasing from 2 leaves "42", which is what the `substr` call gives now. For blanks alone, `erase(0, npos)` empties the text. The second search then returns npos, which wraps to 0 when 1 is added, and erasing from 0 in an empty string is valid. The result is the same empty text, which is still refused as a number.

For the range, `numberFromText` already refuses a whole number that does not fit the type it is asked for. Asking for `int32_t` directly makes the comparison and the cast unnecessary. Today 3000000000 parses as a `long long` and fails the comparison; with the direct read it yields no value, and the answer is still "not a 32-bit int: 3000000000". Because `set` then calls `numberFromText` by name, I include its header directly instead of relying on `driver_args.h` to bring it in.

I leave the float branch alone, although it looks like a candidate for the same treatment. Reading 1e-50 straight into a `float` would probably be refused as out of range, whereas the read through `parseDecimal` accepts it as a `double`. Tests should pin 2147483647 and -2147483648 as accepted, the next number beyond each as refused, and a number with blanks or tabs around it as stored without them.

@@ -5,6 +5,7 @@
 
 #include "app/driver_args.h"
 #include "app/headless_driver.h"
+#include "platform/engine/text_number.h"
 #include "platform/prefs/prefs.h"
 
 namespace vexo {
@@ -104,19 +105,17 @@
     // rest without the blanks around it.
     std::string value(d.lineAfterWord(2));
     if (type != "string") {
-        const size_t first = value.find_first_not_of(" \t");
-        // For " 42 " the first digit is at 1 and the last at 2, so the length is 2 + 1 - 1 = 2.
-        // The npos case needs its own branch, because substr throws on a start past the end; the
-        // empty text then fails as a number.
-        value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+        // Blanks alone need no branch: the first erase takes them all, and the second then starts
+        // at npos + 1 = 0. The empty text fails as a number.
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
     }
     if (type == "int") {
-        auto v = parseWholeNumber(value);
-        // The number is read as a long long and checked before it is narrowed. 3000000000 is
-        // refused here, where the bare cast would turn it into -1294967296.
-        if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+        // A number that does not fit the type, such as 3000000000, is no number to this read.
+        auto v = numberFromText<int32_t>(value);
+        if (!v)
             return d.fail("not a 32-bit int: " + value);
-        prefs.setInt(key, static_cast<int32_t>(*v));
+        prefs.setInt(key, *v);
     } else if (type == "float") {
         auto v = parseDecimal(value);
         // Beyond the float range the cast would store an infinity, which is refused as text.
